When a sign-out is announced late, after the user has already signed in again, the link check results are closed anyway, although they now belong to the new session. A job that has just started in that session can then lose its results without any error. A sign-out that is already out of date should leave the results alone, while an ordinary sign-out should still close them. Recognising a sign-out should also not depend on the text form of the authentication state, since that text is meant for reading.

The factory for LinkResults connects to the authentication bloc's stateDelivered signal and compares the text it carries with AuthenticationBlocStateLoggedOut::className. On a match it calls signedOut() on the results. That text describes the state being delivered, which is not necessarily the state the bloc holds when the slot runs. The slot never asks whether the user is still signed out, so it treats old news as current.

The two can differ because the bloc changes its state at once but posts the delivery as a later step, and it raises stateDelivered only after the listeners of that state have returned. If a listener of the signed-out state runs a nested event loop, for instance for a dialog, the user can sign in again before the signal for the sign-out is raised. I do not know that any screen does this today, but nothing in the wiring rules it out. Two state changes in quick succession leave a smaller window of the same kind.

The consequence is worse than a needless close. LinkResults documents that a call for an account that is no longer the signed-in one does nothing. After a late signedOut(), a job that has already followed the new session would therefore probably have its writes dropped silently. That rests on how signedOut() resets the account, which I infer from its contract and still have to check.

The remedy is to use the signal only as the moment to look, and to take the answer from the bloc's state() through std::holds_alternative. I considered keeping the text comparison and adding the state check beside it, but the text would then contribute nothing useful: whenever the bloc is signed out, the results should be closed. Without it, the wiring also no longer breaks if someone gives the signed-out state a more descriptive text. Subscribing through listen() would provide a typed state, but it would still be the delivered one, and the Subscription would need an owner.

Take the late case. The bloc delivers the signed-out state, a listener holds it up, and meanwhile the state becomes AuthenticationBlocStateLoggedIn. The signal then arrives with "AuthenticationBlocStateLoggedOut". Today the strings match and signedOut() runs against the new session. With the state check, holds_alternative gives false and nothing is closed. In an ordinary sign-out the same text arrives while the bloc still holds AuthenticationBlocStateLoggedOut, so signedOut() runs in both versions.

The reverse order also needs a look. If a delivery of the signed-in state arrives when the bloc is already signed out, the present comparison waits for the next delivery, whereas the state check closes the results straight away and calls signedOut() again when the sign-out itself is delivered. A second call should be harmless, because there is then no open store left to close. When an outdated sign-out is skipped, the previous account's store may stay open a little longer. LinkResults closes it when follow() finds a different account, and follow() is meant to be called at the start of a job, so no extra handling is needed here.

I put the connection in a small local function, closeAtSignOut, so that the lifetime reasoning and the state check stand together and the factory only builds and wires. The lifetimes stay as they are: the slot holds a weak pointer to the results, and the bloc is both sender and context object. That makes the captured raw bloc pointer safe, since the connection ends with the bloc. A shared pointer to the bloc in its own connection would keep it alive indefinitely. The comment above the factory also has to say that an outdated sign-out closes nothing.

A test should pin down both directions through the registry. In one, it signs in, follows the account, raises stateDelivered with the signed-out class name while the bloc is still signed in, and then checks that a recorded result can be read back. In the other, it sends a real logout event and checks that the old account's results are no longer given back. A version with a nested event loop in a listener would be closer to the actual cause, but it is slower and harder to read.

@@ -18,7 +18,31 @@
 #include "repository/ApiRepository.h"
 #include "repository/SessionStore.h"
 
+#include <variant>
+
 namespace lorvan {
+
+namespace {
+
+// Closes the results when the user signs out, for as long as both objects live.
+void closeAtSignOut(AuthenticationBloc &authentication, const std::shared_ptr<LinkResults> &results)
+{
+    // The connection below lives as long as the authentication bloc. A shared pointer captured
+    // there would keep the results alive just as long, even after their last user let go.
+    std::weak_ptr<LinkResults> weak = results;
+    // The bloc is also the context object, so the connection ends with it and the raw pointer
+    // captured here never outlives it.
+    QObject::connect(&authentication, &BlocBase::stateDelivered, &authentication, [weak, bloc = &authentication] {
+        // The signal comes after the listeners of the delivered state have run, and the user may
+        // have signed in again by then. So the state the bloc holds now decides, not the one
+        // the signal tells of. The results may be gone as well, hence the test of `alive` first.
+        const auto alive = weak.lock();
+        if (alive && std::holds_alternative<AuthenticationBlocStateLoggedOut>(bloc->state()))
+            alive->signedOut();
+    });
+}
+
+} // namespace
 
 void registerLorvanServices(ServiceRegistry &registry, std::shared_ptr<SessionStore> store)
 {
@@ -32,25 +56,13 @@
         bloc->add(AuthenticationBlocEventLogin{});
         return bloc;
     });
-    // The results of link checks of the account signed in, closed as soon as the user signs
-    // out (another account's are opened by the first call that needs them).
+    // The results of link checks of the account signed in, closed when the user signs out
+    // (another account's are opened by the first call that needs them). A sign-out told of only
+    // after the user has signed in again closes nothing: the results then serve the new session.
     registry.registerFactory<LinkResults>([](ServiceRegistry &services) {
         auto authentication = services.get<AuthenticationBloc>();
         auto results = std::make_shared<LinkResults>(services.get<ApiRepository>());
-        // The connection below lives as long as the authentication bloc. A shared pointer captured
-        // there would keep the results alive just as long, even after their last user let go.
-        std::weak_ptr<LinkResults> weak = results;
-        // The bloc is also the context object, so the connection ends with it. Only its raw
-        // pointer is used, so connecting does not keep it alive.
-        QObject::connect(authentication.get(), &BlocBase::stateDelivered, authentication.get(),
-                         [weak](const QString &state) {
-                             const auto alive = weak.lock();
-                             // The signal carries the state's class name as text, so that is what
-                             // is compared. The results may be gone by then, hence the test of
-                             // `alive` first.
-                             if (alive && state == QLatin1String(AuthenticationBlocStateLoggedOut::className))
-                                 alive->signedOut();
-                         });
+        closeAtSignOut(*authentication, results);
         return results;
     });
     registry.registerFactory<LoginBloc>([](ServiceRegistry &services) {
